The install test checks the program's name, command and icon from the installed desktop entry, and its name, maker, version and launchable from the metainfo. Both are read without regard to where a value stands. A desktop action with its own Name or Exec would replace the main one, and a developer's nested name or a translated name would replace the program's name in the metainfo. The test could then fail on correct files, or pass on wrong ones. The checks should compare the program's own values, and sample texts should pin that reading down.

The weakness sits in how the two installed files are turned into maps. readDesktopEntry splits each line at its first equals sign and stores the result under the bare key. A group header such as [Desktop Entry] has no equals sign, so it is dropped like a blank line, and the group that a key belongs to is lost. The comment above the function says as much: a repeated key, even from another group, keeps its last value.

That is harmless while the desktop entry has one group, but the format is made to hold more. Desktop actions each get a group of their own, and each of those normally has a Name and an Exec. Take the text with [Desktop Entry], Name=Main, [Desktop Action new] and Name=Action on successive lines. Under the present code, keys["Name"] is first Main and then Action, so any comparison sees Action.

The failure can go in both directions. If an action is added with a different Name, the test fails although the installed entry is right. If the main Name is wrong but a later group happens to carry the expected text, the test passes although the menu shows the wrong name. The second case is worse, because nobody is told.

The metainfo loop has the same flaw in another form. It matches elements by name at whatever depth, and a later one replaces an earlier one. For a component that holds a name element with Main, followed by a developer element whose own name is Maker, found["name"] ends up as Maker. If the developer element comes first, the result is Main, so the outcome depends on the order of elements rather than on their meaning. A translated name marked with xml:lang has the same effect, since it sits beside the untranslated one under the same element name.

For the desktop entry, I keep a flag that says whether the current line is inside [Desktop Entry]. Any line that starts with an opening bracket sets the flag by comparing the whole line with that header, and a key counts only while the flag is true. With the example above, Main is stored, the action's header turns the flag off, and Name=Action is skipped. The split at the first equals sign stays as it is, so Exec=a=b still gives a=b.

I considered a map of maps keyed by group, which would keep every group available. Nothing in the checks needs the other groups, though, and every lookup would have to spell out the group name. Returning only the main group keeps the result a plain map from key to value, so m_desktopEntry keeps its type and the lookups for Name, Exec and Icon can stay in the form they have.

For the metainfo, I track the path of open elements. A start element appends its name, an end element removes the last one, and the joined path decides whether the value counts. The name, the developer_name and the launchable count directly under component, and a release counts only under component/releases. Text elements with an xml:lang attribute are left out. In the example with the nested developer, the inner name has the path component/developer/name, so found["name"] stays Main.

One detail of QXmlStreamReader needs care here. readElementText() reads up to and including the matching end tag, so the loop never sees an EndElement token for that element. If the path were not shortened by hand at that point, the next sibling would appear to sit under component/name, and the launchable after a name would be missed. I therefore remove the last path entry right after reading the text, and a sample with a name followed by a launchable should guard that line.

I still store each value under the plain element name, not under the full path. The comparisons after the loop ask for found["name"] and found["release"], and they can stay untouched, which makes it plain that no expectation has changed. There is no clash, because each of the four names is accepted from one path only.

Broken XML is handled as before. atEnd() is also true after a parse error, so the loop stops, and metainfoNamesTheProgram still asks xml.hasError() before it compares anything. For that reason the function takes the QXmlStreamReader by reference instead of a file path: the caller keeps the reader and its error text. An EndElement token is reported only for a tag that matches an open one, so removing the last path entry never runs on an empty list.

Repetition at the same place keeps its present meaning. A key that appears twice within [Desktop Entry] still keeps its last value, and of several release elements in the list the last one still wins. I don't want to alter that here, because the point is where a value stands, and a different choice among releases would be a separate decision about what the version check means.

The stricter reading must not upset the check on the files as they are installed. The main group has to carry the name for desktop-file-validate to accept the entry, and appstreamcli likewise expects a component with its own name, so the values should be found in the places I now require. The installed files themselves are probably a single group and a flat component, for which both ways of reading give the same maps. That is an inference from the format and the validators, so the files are worth a glance.

Because the installed files probably contain none of the awkward cases, checking them alone would not show that the new reading works. The parsing therefore has to accept text as well as a file, so I separate it from opening the file; an unopenable file still gives an empty map. The desktop samples should cover an action after the main group, another group before it, a Name that exists only in an action, and an equals sign inside a value. The third case is important: the present code returns Action there, whereas an empty string is right, because the main entry has no name.

The metainfo samples should cover the nested developer name, the translated name, the launchable after a name, and a release element outside the releases list. With a listed version of 1.5 and a stray 9.0 after it, the present loop gives 9.0 and the new one gives 1.5. Both sets fit the _data form that iconInEverySize already uses, and qExec picks the slots up once they are declared. The class comment says that the other tests work from the members filled by initTestCase, so it has to make an exception for these two, which bring their own samples.

@@ -17,17 +17,22 @@
 
 // Installs the build into a temporary folder once, then checks what arrived there. initTestCase
 // runs the install, finds the desktop entry and metainfo files and parses the desktop entry into a
-// map; the other tests work from these members, and none of them runs if it fails. The two
-// validators are outside programs started through run(). The desktop entry ties the rest together:
+// map; the other tests work from these members, except the two reader tests, which parse short
+// samples of their own. None of them runs if it fails. The two validators are outside programs
+// started through run(). The desktop entry ties the rest together:
 // its Icon value names the PNG files, and its file name must match the metainfo's launchable.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installsTheProgram();
+    void desktopEntryReader_data();
+    void desktopEntryReader();
     void desktopEntryIsValid();
     void iconInEverySize_data();
     void iconInEverySize();
+    void metainfoReader_data();
+    void metainfoReader();
     void metainfoIsValid();
     void metainfoNamesTheProgram();
 
@@ -66,20 +71,58 @@
     return found.size() == 1 ? QDir(folder).filePath(found[0]) : QString();
 }
 
-// Splits each line at its first equals sign, so Exec=a=b gives the value a=b. Blank lines and
-// group headers without a sign are dropped; a repeated key, even from another group, keeps its
-// last value. A file that can't be opened gives an empty map, on which the later comparisons fail.
-std::map<QString, QString> readDesktopEntry(const QString& path) {
+// The keys of the [Desktop Entry] group; those of any other group, such as a desktop action, are
+// dropped. Splits each line at its first equals sign, so Exec=a=b gives the value a=b. A key
+// repeated within the group keeps its last value.
+std::map<QString, QString> parseDesktopEntry(const QString& text) {
     std::map<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    bool inMainGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
+        if (inMainGroup && equals > 0)
             keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// A file that can't be opened gives an empty map, on which the later comparisons fail.
+std::map<QString, QString> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The program's own values in the metainfo, by element name. An element counts only at its proper
+// path, so a developer's nested name is not taken for the program's, and translations, marked with
+// xml:lang, are left out. A later element at the same path replaces the earlier. atEnd() is also
+// true after a parse error, so the loop ends on broken XML and the caller must ask hasError().
+std::map<QString, QString> readMetainfo(QXmlStreamReader& xml) {
+    const QStringList texts = {"component/name", "component/developer_name",
+                               "component/launchable"};
+    std::map<QString, QString> found;
+    QStringList open;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        open.append(element);
+        const QString path = open.join('/');
+        if (path == "component/releases/release") {
+            found[element] = xml.attributes().value("version").toString();
+        } else if (texts.contains(path) && !xml.attributes().hasAttribute("xml:lang")) {
+            found[element] = xml.readElementText();
+            open.removeLast(); // readElementText() has read the end tag too
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +151,25 @@
     QVERIFY(program.isExecutable());
 }
 
+void TestInstall::desktopEntryReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("action after the main group")
+        << "[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=Action\n" << "Main";
+    QTest::newRow("other group before the main group")
+        << "[Other]\nName=Other\n[Desktop Entry]\nName=Main\n" << "Main";
+    QTest::newRow("name only in an action")
+        << "[Desktop Entry]\nExec=main\n[Desktop Action new]\nName=Action\n" << "";
+    QTest::newRow("equals sign in the value") << "[Desktop Entry]\nName=a=b\n" << "a=b";
+}
+
+void TestInstall::desktopEntryReader() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    std::map<QString, QString> keys = parseDesktopEntry(text);
+    QCOMPARE(keys["Name"], name);
+}
+
 void TestInstall::desktopEntryIsValid() {
     const Run validate = run("desktop-file-validate", {m_desktopFile});
     QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
@@ -143,20 +205,8 @@
 void TestInstall::metainfoNamesTheProgram() {
     QFile file(m_metainfoFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    std::map<QString, QString> found;
     QXmlStreamReader xml(&file);
-    // atEnd() is also true after a parse error, so the loop ends on broken XML and hasError()
-    // below tells the two cases apart. Elements are matched by name at whatever depth, and a later
-    // one of the same name replaces the earlier.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = xml.name().toString();
-        if (element == "release")
-            found["release"] = xml.attributes().value("version").toString();
-        else if (element == "name" || element == "developer_name" || element == "launchable")
-            found[element] = xml.readElementText();
-    }
+    std::map<QString, QString> found = readMetainfo(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(found["name"], QStringLiteral("Zrkn Text Tester"));
     QCOMPARE(found["release"], QStringLiteral("1.0.0.0"));
@@ -164,5 +214,31 @@
     QCOMPARE(found["launchable"], QFileInfo(m_desktopFile).fileName());
 }
 
+void TestInstall::metainfoReader_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("developer's nested name")
+        << "<name>Main</name><developer><name>Maker</name></developer>" << "name" << "Main";
+    QTest::newRow("translated name")
+        << "<name>Main</name><name xml:lang='de'>Haupt</name>" << "name" << "Main";
+    QTest::newRow("launchable after a name")
+        << "<name>Main</name><launchable>main.desktop</launchable>" << "launchable"
+        << "main.desktop";
+    QTest::newRow("release outside the list")
+        << "<releases><release version='1.5'/></releases><custom><release version='9.0'/></custom>"
+        << "release" << "1.5";
+}
+
+void TestInstall::metainfoReader() {
+    QFETCH(QString, body);
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+    QXmlStreamReader xml("<component>" + body + "</component>");
+    std::map<QString, QString> found = readMetainfo(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found[element], value);
+}
+
 ZRKN_TEST_MAIN(TestInstall)
 #include "test_install.moc"
